The own-version check asks the library for five answers about a copy of the DLL, but not for its internal name, file description or copyright. If one of those three queries broke for our own DLL, this check would still pass. Please cover them too: the internal name must match exactly, and the other two must return real text, not a failure answer.

CheckWithLibrary asks for five answers: the two file version forms, the product version, the original file name and the product name. Each goes through library.Query and is compared byte for byte with an expected text. The library also exports TQGetPanoInternalName, TQGetPanoFileDescription and TQGetPanoLegalCopyRight, which read the version keys InternalName, FileDescription and LegalCopyright from the same file. Nothing in the answers table asks for them, so a wrong version key behind one of these exports goes unnoticed here.

The internal name fits the existing table. Its expected text is "GetPanoVersionInfo", which the DLL's resource probably holds already, since the system-function part of this test most likely expects the same value. The array size has to go from 5 to 6 with the new row, because a sixth initializer does not compile against a size of 5. The description and the copyright are different: I have no build-time constant for their wording, and copying the sentences into the test would make it fail on every harmless rewording. For these two I only require that the query gives text.

A plain non-empty test is too weak for that. The library reports unreadable version data by returning the text "No Win.ini entry found", which is kNoWinIniEntry, and that text is not empty. Suppose TQGetPanoFileDescription returns it. Under the present lines nothing happens, because the query is never made. With only a non-empty test, the check would pass on a failure answer. With CheckGivesText, it fails and prints "TQGetPanoFileDescription of a copy of the DLL answers No Win.ini entry found". An empty answer gets a separate failure ending in "is empty", so the two causes can be told apart in the output. For the internal name, an answer of "GetPanoVersionInfo" passes, and anything else fails through CheckText, which shows both texts.

Query returns null for a name that is not in the catalogue, so a misspelt export name has to fail cleanly. CheckGivesText turns null into "(null)" for the message, as the existing loop does, and fails the first check without reading through the pointer. I considered putting the two free-text exports into the answers table with an empty expected text that means any text. I prefer a separate helper, because every row in the table then remains an exact comparison and the special meaning does not have to be explained there. Comparing with the text that Windows' own functions return would be stricter, but it would also tie the check to how both sides convert characters such as a copyright sign to the ANSI code page, which is a separate question.

The new queries have to run before the final RemoveTree, because the library reads the copy in the install folder. The five existing comparisons keep their expected texts and their order. On a healthy build, the summary counts five more passed checks: one for the internal name, and two each for the description and the copyright.

@@ -105,6 +105,18 @@
   }
 }
 
+// For a string whose wording no build-time constant holds: the query must give some text. The
+// library's failure answer is text as well, so a test for non-empty text alone would let it pass.
+void CheckGivesText(const LibraryExports& library, const char* exportName, TestReport& report) {
+  const char* answer = library.Query(exportName);
+  const std::string text = answer == nullptr ? "(null)" : answer;
+  const std::string what = std::string(exportName) + " of a copy of the DLL";
+  if (!report.Check(answer != nullptr && text != kNoWinIniEntry, what + " answers " + text)) {
+    return;
+  }
+  report.Check(!text.empty(), what + " is empty");
+}
+
 // The library's own queries, with a copy of the DLL standing in for Pano.exe.
 void CheckWithLibrary(const LibraryExports& library, const std::string& dllPath,
                       TestReport& report) {
@@ -119,11 +131,12 @@
   if (!report.Check(ready, "own version: fixtures can't be written")) return;
   // TQGetPanoFileVersion2 is held to the four-number form, TQGetPanoFileVersion1 to the project's
   // text as written.
-  const std::array<std::pair<const char*, std::string>, 5> answers = {{
+  const std::array<std::pair<const char*, std::string>, 6> answers = {{
       {"TQGetPanoFileVersion2", NumericVersion()},
       {"TQGetPanoFileVersion1", kProjectVersion},
       {"TQGetPanoProductVersion", kProjectVersion},
       {"TQGetPanoOriginalFileName", "GetPanoVersionInfo.dll"},
+      {"TQGetPanoInternalName", "GetPanoVersionInfo"},
       {"TQGetPanoProductName", "GetPanoVersionInfo"},
   }};
   for (const auto& [exportName, expected] : answers) {
@@ -131,6 +144,10 @@
     report.CheckText(answer == nullptr ? "(null)" : answer, expected,
                      std::string(exportName) + " of a copy of the DLL");
   }
+  // The description and the copyright may be reworded freely, so only their presence is checked.
+  // Both are read from the copy, so this comes before the folder is removed.
+  CheckGivesText(library, "TQGetPanoFileDescription", report);
+  CheckGivesText(library, "TQGetPanoLegalCopyRight", report);
   RemoveTree(kInstallFolder);
 }
 
